An operator learns which paths of a game folder are left out, and why, only from the lines printed after the content root has been published. A file that players were meant to get, or a stray one that they should not get, is therefore noticed too late. Add a `--list` mode that takes `--game-dir` and names every file that would be published with its size, then every path that would be left out, then the totals, without writing anything. It should also work when added to a usual publish command, and be refused beside the checking and edge options.

The information an operator needs before a release exists today only after it. The last thing `main` does is walk `result->left_out` and `result->logs` and print one line per path, and the comment there says why: an operator can then spot a file that players were meant to get. By that point the summary line has already gone out and the content root is already replaced, so the advice describes a release that launchers can fetch.

The other half is missing altogether. Those closing lines name what was kept back, but they name nothing that was published. If somebody leaves an archive or a test build in the game folder, the final output shows at most a larger count in the summary. I want both halves, the files that go out and the paths that stay behind, before anything is written.

The building block is there already. `collect_files` in `publish.h` takes the game folder and returns the relative paths that would be published, in manifest order, or the first reason why the folder cannot be published as it is. It also fills three vectors: the local-only paths, the client logs and the warnings. `publish` probably relies on the same function, so a listing built on it should agree with a real publish. I do not want a second directory walk in this file with its own idea of what is local-only.

I considered calling the mode `--dry-run` and rejected the name. A dry run promises that everything a publish would test has been tested: the state of ROOT, the signing key, the listen address, the publication time. Most of that happens inside `publish`, which offers no way to stop before it writes. A mode that says it lists the folder makes a promise I can keep with the functions at hand. The help text says outright that ROOT is not looked at and that no key or password is read.

The next decision is which options may stand beside `--list`. The easiest way to use it is to take the publish command that is about to be run and add one word, so `--out`, `--sign-key` and the other publish options are let through without effect. Refusing them would force the operator to cut the command down first and then restore it. The new branch returns before the rest of `main` is reached, so an encrypted key never leads to a password prompt for a run that signs nothing.

The options of the other modes are different. `--list --check` asks for two unrelated things, and if the listing branch came later, one of the two would be dropped without a word. I therefore put the branch directly after the argument loop, ahead of the edge branch, and let it refuse `--check`, `--public-key`, `--edge-config`, `--cache-dir` and `--cache-size` with a usage error. A missing `--game-dir` gets its own usage error, because it is the one option the mode needs.

Take `kest-publish --list --game-dir DIR` as an example. Under the present lines the loop finds no match for `--list` and falls into its last branch, so the operator reads "unknown argument --list" and the process ends with status 2. Under the new lines the flag is set, the loop goes on to read `--game-dir`, and the branch hands `options.game_dir` to `list_game_dir`, whose return value becomes the exit status.

Suppose DIR holds `Game.exe` with 1048576 bytes and `Data/level0` with 524288 bytes, and `collect_files` reports `cfg/` as local-only and `Player.log` as a log. The listing then contains "publish (1048576 bytes): Game.exe" and "publish (524288 bytes): Data/level0", followed by the two "left out" lines. It ends with "would publish 2 files (1.5 MiB); 2 paths left out", because 1572864 divided by 1048576 is 1.5. When nothing is left out, the part after the semicolon is absent.

I give the size of each file in bytes and not in MiB. `one_decimal` would show a small configuration file as 0.0, which tells nobody anything, while exact byte counts also let two saved listings be compared between releases. The total keeps the MiB form because it is there to be read at a glance. The form "publish (…): path" mirrors "left out (…): path", so either kind of line is easy to filter by its first word.

The "left out" lines should read the same before and after a publish. Copying the two string literals into the new mode would let them drift apart, so I move them into a small function, `left_out_lines`, that returns the text, and the end of `main` prints its result. The order stays the same, with the player's own paths first and the logs second, and so does every character. A normal publish therefore prints what it prints now, only in one write instead of one per path.

Sizes come from `std::filesystem::file_size` with a `std::error_code`, because this program reports failures as text and does not let exceptions escape from `main`. A file can disappear between the walk and the size query, for instance while a client is still being copied into the folder. In that case the mode names the path and the system's error, and returns 1. The whole listing is gathered in one string and printed at the end, so a redirected file never holds a partial list that looks complete.

Warnings from `collect_files` go to standard error with the "kest-publish: warning: " prefix and do not change the status. A folder that `collect_files` refuses gives its reason on standard error and status 1, with nothing on standard output. `--quiet` has no effect here: its help text speaks of progress lines, and the listing is the result itself. No new include is needed, since `publish.h` brings in `<filesystem>` and `<cstdint>`, and `files.h` brings in `<system_error>`.

The help text has to follow by hand, as the comment above `kUsage` warns. It gets a synopsis line and a short section of its own before the one about checking a served root. That section also gives the mode's exit status. The comment on `options` needs a sentence as well, because the list mode now reads the game folder from it. One point still has to be checked: whether `publish` treats a ROOT that lies inside DIR specially, since the listing does not take ROOT into account.

A test should run the program on a small folder with one ordinary file, one local-only path and one log, and pin down the line for each, the totals and status 0. It should run the same folder with `--out` added and confirm that the target is not created. Two more cases are worth having: `--list` without `--game-dir`, and `--list` beside `--check`, both ending with status 2. The output of an ordinary publish with left-out paths should be compared too, since its closing lines now come from the shared function.

@@ -19,6 +19,7 @@
 // not read this text, so an option or default changed there has to be changed here by hand.
 constexpr const char* kUsage =
     "Usage: kest-publish --game-dir DIR --out ROOT [options]\n"
+    "       kest-publish --list --game-dir DIR\n"
     "       kest-publish --check URL [--public-key KEY]\n"
     "       kest-publish --edge-config ORIGIN [--listen ADDR:PORT] [--cache-dir DIR]\n"
     "                    [--cache-size SIZE]\n"
@@ -86,6 +87,15 @@
     "  --quiet                 no progress lines\n"
     "  --help                  this text\n"
     "\n"
+    "Looking at a game folder before it is published:\n"
+    "  --list                  names every file of --game-dir that would be published,\n"
+    "                          with its size in bytes, then every path that would be\n"
+    "                          left out, then the totals; writes nothing. The options\n"
+    "                          of a publish may stay on the command line, but have no\n"
+    "                          effect: ROOT is not looked at, and no key or password\n"
+    "                          is read. Exit status 0 when the folder was listed, 1\n"
+    "                          when it cannot be published as it is\n"
+    "\n"
     "Checking a served root, as a launcher sees it:\n"
     "  --check URL             fetches what a launcher fetches from the mirror at URL\n"
     "                          (for example http://203.0.113.10:9080): the health\n"
@@ -135,6 +145,54 @@
 int usage_error(const std::string& text) {
   err("kest-publish: " + text + "\nTry kest-publish --help.\n");
   return 2;
+}
+
+// One line for every path that is kept back. The two kinds are worded apart because they are kept
+// back for different reasons. A publish and --list both print these lines, so a path reads the
+// same before the publish as after it.
+std::string left_out_lines(const std::vector<std::string>& left_out, const std::vector<std::string>& logs) {
+  std::string lines;
+  for (const std::string& path : left_out) lines += "left out (the player's own): " + path + "\n";
+  for (const std::string& path : logs) lines += "left out (a log or crash file of a played client): " + path + "\n";
+  return lines;
+}
+
+// The --list mode: tells what a publish of the folder would take and what it would leave out, and
+// writes nothing. Returns the exit status.
+int list_game_dir(const std::filesystem::path& game_dir) {
+  std::vector<std::string> left_out;
+  std::vector<std::string> logs;
+  std::vector<std::string> warnings;
+  const auto files = kest::publish::collect_files(game_dir, left_out, logs, warnings);
+  if (!files) {
+    err("kest-publish: " + files.error() + "\n");
+    return 1;
+  }
+  for (const std::string& w : warnings) err("kest-publish: warning: " + w + "\n");
+  // Gathered in one string and printed at the end, so output redirected to a file never holds a
+  // list that stops halfway.
+  std::string text;
+  std::uint64_t bytes = 0;
+  for (const std::string& path : *files) {
+    // The file can be gone since the folder was read, for example while a client is still being
+    // copied into it. A total without it would be wrong, so the run ends here.
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(game_dir / kest::u8path(path), ec);
+    if (ec) {
+      err("kest-publish: cannot read the size of " + path + ": " + kest::platform::error_text(ec) + "\n");
+      return 1;
+    }
+    bytes += size;
+    // Exact bytes, because a small file would show as 0.0 MiB.
+    text += "publish (" + std::to_string(size) + " bytes): " + path + "\n";
+  }
+  text += left_out_lines(left_out, logs);
+  text += "would publish " + std::to_string(files->size()) + " files (" +
+          one_decimal(static_cast<double>(bytes) / 1048576.0) + " MiB)";
+  const std::size_t kept_back = left_out.size() + logs.size();
+  if (kept_back) text += "; " + std::to_string(kept_back) + (kept_back == 1 ? " path left out" : " paths left out");
+  out(text + "\n");
+  return 0;
 }
 
 // The secret key file, decrypted with the password from KEST_SIGN_PASSWORD or
@@ -183,10 +241,11 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args = kest::platform::command_line_args(argc, argv);
   // Holds what the options set for publishing. The check and edge modes have variables of their
-  // own and borrow at most the listen address from here.
+  // own and borrow at most the listen address from here. The list mode reads only the game folder.
   kest::publish::Options options;
   bool have_game = false;
   bool have_out = false;
+  bool list_only = false;
   bool quiet = false;
   // For this and the next two strings, empty means that the option was not given. That is why the
   // parser refuses an empty value for them: it would otherwise pass as an absent option.
@@ -281,11 +340,23 @@
     } else if (a == "--cache-size") {
       if (!value(v) || v.empty()) return usage_error("--cache-size needs a size");
       cache_size = v;
+    } else if (a == "--list") {
+      list_only = true;
     } else if (a == "--quiet") {
       quiet = true;
     } else {
       return usage_error("unknown argument " + a);
     }
+  }
+  // Comes before the other modes, so that --list beside one of them is refused and not dropped.
+  // The options of a publish are let through without effect: an operator can add --list to the
+  // usual publish command and see what it would take from the folder. The signing key is not
+  // loaded, so no password is asked for.
+  if (list_only) {
+    if (edge_origin || cache_dir || cache_size || !check_url.empty() || !public_key.empty())
+      return usage_error("--list takes no --check, --public-key, --edge-config, --cache-dir or --cache-size");
+    if (!have_game) return usage_error("--list needs --game-dir");
+    return list_game_dir(options.game_dir);
   }
   // Handled before the tests for --game-dir and --out, since this mode needs neither. It prints a
   // configuration and publishes nothing.
@@ -414,9 +485,7 @@
   if (options.sign_key) line += "; signed with key " + kest::minisign::key_id_text(options.sign_key->id);
   out(line + "\n");
   // Every path left out is printed, and --quiet does not shorten the list, so an operator can spot
-  // a file that players were meant to get. The two kinds are worded apart because they are kept
-  // back for different reasons.
-  for (const std::string& path : result->left_out) out("left out (the player's own): " + path + "\n");
-  for (const std::string& path : result->logs) out("left out (a log or crash file of a played client): " + path + "\n");
+  // a file that players were meant to get. With --list the same lines come before a publish.
+  out(left_out_lines(result->left_out, result->logs));
   return 0;
 }
